Call events write a record for a number on each call, usually with no real name and often for a party the telephony store already knows. Such a write builds a whole second record and stores it over the first, although only a few fields can change. Make these repeat writes cheaper, with the same stored data, the same ageing and the same eviction as today.

When the incoming data has no real name, setTelephonyData looks the key up with constFind, builds a separate TelephonyData called merged, and hands it to store. For a known party, most of merged is copied straight back out of the stored record: the name, the organizations and usually the crmId. Then store replaces the record with that copy, which probably costs another lookup of the same key. The call engine writes with the number as the name and no organizations or CRM id, so this is the common route for calls from known parties, and nearly all of its work reproduces what is already there.

A known party needs at most four assignments: clientId, from and to always come from the new data, and crmId is taken only when the stored one is empty. I can make them directly through the iterator that find returns. The fields to preserve are then simply the ones I do not touch. Calling store with the updated record every time would keep a single exit, but it would bring back the second write of the record that I want to avoid. So the usual case renews the stamp itself, by inserting ++_writes into _written under the same key. Both hashes already hold that key, so they stay matched.

Take a stored record with name "Anna", crmId 7 and clientId "v1", and a write with a digits-only name, crmId 9 and clientId "v3". Today merged is filled with "Anna", 7 and "v3" and then stored. With the new code clientId becomes "v3" in place, while "Anna" and 7 are never copied, so the result is the same. For an unknown key "102" with clientId "v3" and no crmId, both versions pass store a record named "102" with no organizations. Organizations that arrive with a nameless write for an unknown party are dropped today, and I keep that by leaving the field empty.

Two edge cases need care. An update cannot add a key, so normally it cannot push the store past kMaxParties. However, the store may already be above the bound if an earlier eviction could not remove enough parties, and today any write then goes through store, which gets another chance to evict. I keep this by calling store when _data.size() exceeds kMaxParties. It receives a copy, because it writes to the hash that holds the record and may evict from it. The other case is a caller passing the reference it got from getTelephonyData back in as data. The assignments then copy fields onto themselves, which is harmless.

The comment at the top says that a write ends in store, which stops being true for the in-place route, so it has to change too. Tests should pin down that a nameless write keeps the name, organizations and CRM id, and fills in a missing CRM id. They should also check that such a write renews the party's age, so that it outlives parties written before it at the next eviction. A forgotten stamp would leave every field correct and show up only there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per call party and bounds how many are held. A write turns the number into a
- * key, fills gaps from the stored record when the new data brings no real name, and ends in store,
- * which stamps it with a running count and evicts old entries past the bound. Reads use the same
+ * key. When the data brings no real name and the party is known, the stored record is updated in
+ * place and its stamp renewed. Any other write, and any write above the bound, ends in store, which
+ * stamps the party with a running count and evicts old entries past the bound. Reads use the same
  * key but leave the stamp alone, so age means last written, not last read. The two hashes hold the
  * same keys, so an insert or removal in one must be matched in the other.
  */
@@ -30,23 +31,24 @@
         store(key, data);
         return;
     }
-    const auto stored = _data.constFind(key);
-    TelephonyData merged;
-    merged.clientId = data.clientId;
-    merged.from = data.from;
-    merged.to = data.to;
-    // A copy is merged, so the stored record stays intact until store replaces it. With a stored
-    // name "Anna" and CRM id 7, a write named only by digits with CRM id 9 keeps "Anna" and 7, yet
-    // takes the new clientId, from and to.
-    if (stored != _data.constEnd()) {
-        merged.name = stored->name;
-        merged.organizations = stored->organizations;
-        merged.crmId = stored->crmId ? stored->crmId : data.crmId;
-    } else {
-        merged.name = key;
-        merged.crmId = data.crmId;
+    const auto stored = _data.find(key);
+    if (stored == _data.end()) {
+        store(key, TelephonyData{data.clientId, data.from, data.to, key, {}, data.crmId});
+        return;
     }
-    store(key, merged);
+    // The stored record is changed in place, as most of it stays. With a stored name "Anna" and
+    // CRM id 7, a write named only by digits with CRM id 9 keeps "Anna" and 7, yet takes the new
+    // clientId, from and to.
+    stored->clientId = data.clientId;
+    stored->from = data.from;
+    stored->to = data.to;
+    if (!stored->crmId) stored->crmId = data.crmId;
+    // No key is added, so there is nothing to evict unless an earlier pass left the store above the
+    // bound. Then store tries again; it gets a copy, since it may remove the record itself.
+    if (_data.size() > kMaxParties)
+        store(key, TelephonyData(*stored));
+    else
+        _written.insert(key, ++_writes);
 }
 
 void TelephonyDataStoreRepository::store(const QString& key, const TelephonyData& data) {
